ProTracker's tone portamento can start from the wrong pitch. On a row without a note it slides from whatever the channel sounded last. If the row before ended on a vibrato or arpeggio offset, that offset becomes part of the channel's pitch for good. A note beside a portamento on a channel that has no pitch yet slides up from period 0, far above anything the song asks for.

A row without a note should slide from the channel's own pitch and sound that pitch from its first tick. A channel without a pitch should take the note's pitch at once.

The channel keeps two periods. `period` is what goes to the output on this tick, and an effect may set it directly for one tick. `base_period` is the pitch underneath, which the slides move. The present first-tick branch of `protracker_tone_portamento` copies `period` into `base_period`, so it treats the sounding pitch as the channel's pitch. That is harmless when the two are equal, and wrong when they differ.

They differ when the row before ended on an offset. Vibrato and arpeggio probably write base plus offset into `period`, mark it as their own for that tick and leave `base_period` alone. If the next row has a portamento and no note, the copy on tick 0 replaces the good value with the swung one. Nothing in this function restores it, so a later portamento that has no target left just keeps the detuned pitch.

Take a channel with `base_period` 1712 whose last vibrato tick left `period` at 1688, a kept target of 1280 and a `porta_speed` of 16. Today tick 0 sets `base_period` to 1688 and tick 1 gives 1672. With the new lines tick 0 puts `period` back to 1712 and tick 1 gives 1696, which is one step from the real pitch. If `target_period` is 0 instead, the channel stays at 1688 today, while it returns to 1712 afterwards.

The second fault is the channel that has no pitch yet. Its `period` is probably 0 until a first note gives it one. With a `note_period` of 1712 and a speed of 16, the present code sets the target to 1712 and `base_period` to 0, then goes through 16, 32, 48 and so on. It needs 107 later ticks to arrive, and every period on the way is a higher pitch than the note's. This may well be audible, because an instrument number can queue its sample, and a voice that has already stopped takes a queued loop at once.

For that channel there is nothing to slide from, so the sensible starting pitch is the note itself. If the start is `note_period`, the existing comparison already gives the right answer: the note counts as reached, `target_period` becomes 0, and both periods become 1712 on tick 0. No separate branch is needed in the portamento. It only has to compare against the chosen start instead of against `period`.

The obvious simplification would be to use `base_period` on every first tick. I don't do that, because beside a note the row step has probably already stored the note's period in `base_period`. The portamento would then begin at its own target and never slide. That would also explain why the present code restores `base_period` from `period`. So a row with a note and a non-zero `period` keeps `period` as its start, exactly as now, and only a row without a note reads `base_period`. I put this choice in a small helper, `portamento_start`, so that the reason for each source is stated in one place.

I also considered having the vibrato and arpeggio steps restore `period` when their row ends. That would change code shared with the other trackers' rules and could alter what is heard on the last tick of a row. The mistake is in how this function reads the two fields, so I correct it here.

On the later ticks I let the slide work on `base_period` and copy the result to `period` at the end, the reverse of the present direction. Since tick 0 leaves the two equal, an ordinary row gets the same numbers as before. The gain is consistency: the function then treats one field as the pitch and the other as its output, so no later tick can take an offset for the pitch. The step arithmetic and its bounds stay as they are. Arrival is still `distance <= c.porta_speed`, and it still clears the target. A row repeated by a pattern delay is safe too: with a note, a target already reached equals the start and becomes 0 again, and without one `base_period` simply carries on.

One audible consequence is intended. On a row without a note, the first tick no longer holds the last vibrato or arpeggio offset but returns to the channel's own pitch. The comment saying that the sounding pitch stays is therefore no longer true for every row, so it has to change. The opening comment also leaves the tone portamento out of its list of rules, and I add it there, since the function now carries a rule of its own about where a slide begins.

Tests should pin down three cases. A vibrato row followed by a portamento without a note should give 1712 on the first tick and 1696 on the second, with the values above. A first note beside a portamento should have `period` and `base_period` at the note's period on tick 0, with `target_period` 0. An ordinary slide from 1712 to a note at 1280 should still give 1696 on its second tick, land exactly on 1280 and forget its target there.

@@ -1,6 +1,7 @@
 // ProTracker's rules where they differ from the player's own (compatibility mode 1): its
-// period table and the PAL Amiga's clock, its period limits, its instrument swap and its
-// per-channel pattern loops. The shared steps call these when player_rules say so.
+// period table and the PAL Amiga's clock, its period limits, its instrument swap, its tone
+// portamento and its per-channel pattern loops. The shared steps call these when
+// player_rules say so.
 #include "driver/voice.h"
 #include "player/player.h"
 #include "player/rules.h"
@@ -25,6 +26,16 @@
 uint8_t finetune_row(uint16_t rate) {
   int finetune = (rate > 255 ? 255 : rate) / 16 - 8;
   return static_cast<uint8_t>(finetune & 15);
+}
+
+// The period a tone portamento starts from, asked on the row's first tick.
+uint16_t portamento_start(const ChannelControl& c) {
+  // Without a note base_period is still the channel's own pitch; `period` may carry the
+  // last offset of a vibrato or an arpeggio in the row before.
+  if (!c.row_note) return c.base_period;
+  // Beside a note base_period may be the note's already, so the pitch sounding now counts.
+  // A channel that has no pitch yet has nothing to slide from: it takes the note's.
+  return c.period != 0 ? c.period : c.note_period;
 }
 
 }  // namespace
@@ -134,26 +145,32 @@
   c.voice_sample = c.sample;
 }
 
+// The first tick settles the pitch the slide starts from; the later ticks move base_period,
+// and `period`, what is heard, follows it.
 void protracker_tone_portamento(ChannelControl& c) {
   if (player_tick_count == 0) {
+    const uint16_t start = portamento_start(c);
     // A note beside the portamento is its new target; one already reached is none.
-    if (c.row_note) c.target_period = c.note_period == c.period ? 0 : c.note_period;
-    // The pitch sounding now stays.
-    c.base_period = c.period;
+    if (c.row_note) c.target_period = c.note_period == start ? 0 : c.note_period;
+    // The first tick sounds the start itself, without an offset left by the row before
+    // when the row has no note.
+    c.base_period = start;
+    c.period = start;
     return;
   }
   if (c.target_period != 0) {
-    int32_t d = static_cast<int32_t>(c.period) - c.target_period;
+    int32_t d = static_cast<int32_t>(c.base_period) - c.target_period;
     int32_t distance = d < 0 ? -d : d;
     if (distance <= c.porta_speed) {
       // There: the target is forgotten, so a later portamento does not slide back to it.
-      c.period = c.target_period;
+      c.base_period = c.target_period;
       c.target_period = 0;
     } else {
-      c.period = static_cast<uint16_t>(d > 0 ? c.period - c.porta_speed : c.period + c.porta_speed);
+      c.base_period = static_cast<uint16_t>(d > 0 ? c.base_period - c.porta_speed
+                                                  : c.base_period + c.porta_speed);
     }
   }
-  c.base_period = c.period;
+  c.period = c.base_period;
 }
 
 }  // namespace tavrel
